The earth-frame wind direction (WIND_EWDIR) is wrong on grids in a satellite view. The direction measured on the plane comes back as if it were measured from true north, although WIND_UG, WIND_VG and GRD_correct_UV do turn winds the other way there. Points off the earth's disc even get a direction. We want WIND_EWDIR to return the earth direction that those operations would turn into the given wind. Where the view gives no earth direction, the result should be missing, for calm winds too. Results on polar stereographic, Lambert conformal and the other projections should stay as they are.

WIND_EWDIR runs earth_dir over the grid. That function takes the direction of (u, v) in the grid's frame with from_dir, brings it into 0 to 360, and hands it to MAP_undir_adj for the turn into the earth's frame. Whatever comes back is wrapped again and stored. The result is therefore only as good as MAP_undir_adj.

The map module documents MAP_undir_adj as the inverse of MAP_dir_adj on polar stereographic and Lambert conformal maps, and as leaving the direction unchanged on every other projection, the satellite view included. MAP_dir_adj does turn directions on the satellite view, by measuring over a one-kilometre step. So on that view the forward turn does something and the backward turn does nothing, while the header comment here says that the two frames differ there.

The forward side is used in this file by grid_component and GRD_correct_UV, which both call MAP_dir_adj. A wind turned into the grid's frame by either of them and then read with earth_dir does not come back to its original direction on a satellite grid. That is the defect I want to remove, and the forward turn is the reference I measure the inverse against.

There is a second symptom of the same cause. Off the disc a plane point has no earth position, and MAP_dir_adj gives -9999 there, so grid_component returns missing and GRD_correct_UV sets both components to missing. MAP_undir_adj passes the direction through, so earth_dir reports a plausible number for a place that is not on the earth.

I cannot subtract a single angle to fix this. On a conformal map all directions at a point turn by the same amount. A satellite view foreshortens the surface, so north and east are in general neither perpendicular nor equally long on the plane, and the turn depends on the direction itself. The inverse has to account for that distortion.

Over a short step the view is close to linear, and this makes a closed solution possible. The plane step towards north-east is proportional to the sum of equal steps north and east. From the plane directions of north, north-east and east I therefore get the relative lengths of the north and east steps: they are in the ratio sin(east - northeast) to sin(northeast - north). With those lengths I can split the plane direction into a north and an east part, and atan2 gives the earth direction. Earth_axes holds this calculation and needs three forward turns.

An iterative search on MAP_dir_adj would also work, but it needs more calls per point and a convergence rule. Repeatedly adding the remaining error is worse still, because near the edge of the disc the plane direction can change much faster than the earth direction, and the steps would overshoot. Changing MAP_undir_adj is the other obvious route, but its unchanged result on satellite views is documented behaviour that other modules may rely on, so I keep the solution in the wind functions.

I also need to decide when to solve. Testing for a projection id would tie this code to one number. Probing one point per grid is unreliable, because near the point below the satellite the turn almost vanishes. Instead earth_dir takes the answer of MAP_undir_adj, turns it forward again, and accepts it when it lands within TURN_TOL, 0.05 degrees, of the direction it started from. On the two conformal projections the functions are inverses, so only float rounding remains, and where neither function turns anything the match is exact. In those cases the accepted value is the one returned today.

Take a point where earth north, north-east and east appear at plane directions 0, 30 and 90, with a wind of u = -5 and v = -8.66. Its plane direction is about 30 degrees. The present code returns 30, since MAP_undir_adj leaves it alone. In the new code, turning 30 forward gives about 18.4, which misses by far more than the tolerance. The relative lengths are sin 60 = 0.866 for north and sin 30 = 0.5 for east, so both parts come out as 1 and the result is 45. The view shows 45 at exactly plane direction 30, so this is the right answer.

Now take a point off the disc with u = 5 and v = 0. The plane direction is 270, and the present code stores 270. In the new code the forward turn fails and the result is -9999. A calm wind at the same point gives 0 today, because the test for u and v both 0 returns first. I make that branch ask for the forward turn of north as well, so it also gives -9999, while a calm wind at a point that can be turned keeps its 0.

Close to the edge, a point may have an earth position while one of the measuring steps leaves the disc. MAP_dir_adj gives -9999 for such a step, and then I return missing rather than guess from the remaining axes. Earth_axes also counts as unusable when either relative length is not positive, which happens when rounding collapses the axes onto one line. That check also keeps the divisions safe.

Since WIND_EWDIR now has to invert exactly what the forward operations apply, I route all of them through one helper, plane_dir, which wraps MAP_dir_adj and its -9999 test. grid_component and GRD_correct_UV keep their arithmetic: the float result is widened to double before the multiplication by DEG2RAD, as it already is in that expression. Their results do not change. The wrap into 0 to 360 is needed for the solved direction too, so wind_dir and earth_dir share it as compass.

The price is one extra forward turn per wind on projections where MAP_undir_adj is already right, and four forward turns where the direction has to be solved. I accept that, because the check is what lets the code trust the map module's inverse without knowing the projection. The comments at the top of the file and above on_plane need to mention the satellite solution and the extra missing results.

A test should use a satellite domain with points well away from the centre, produce u and v with WIND_UG and WIND_VG from several known directions, and check that WIND_EWDIR returns them within a small tolerance, comparing across 0 and 360. It should include an off-disc point with a wind and one with a calm, both expected missing. A polar stereographic and a Lambert conformal grid should be compared with the wrapped result of MAP_undir_adj exactly, so that the acceptance check is shown not to disturb them.

@@ -2,7 +2,11 @@
 // back, the dot and cross products of two vector fields, and the turn of
 // winds between the earth's frame (directions from true north) and the
 // grid's frame (directions from the grid's y axis), which differ on polar
-// stereographic and Lambert conformal grids and in satellite views.
+// stereographic and Lambert conformal grids and in satellite views.  The map
+// module turns earth directions into the grid's frame on all of these, but
+// back only on the two map projections; the way back from a satellite view
+// is solved here from the forward turn.  Where the forward turn gives
+// nothing (off the earth's disc) the earth direction is missing.
 //
 // Wind inputs are converted to "m/s" in place and stay converted; a wind of
 // no known unit, or of a unit that is no speed, is refused.  dot and cross
@@ -22,6 +26,10 @@
 constexpr double RAD2DEG = 57.295779513082195;
 // Below this speed (m/s) a wind has no direction worth turning.
 constexpr double CALM = 0.01;
+// An earth direction that, turned forward again, misses the plane direction
+// it came from by more than this (degrees) is not its inverse.  Rounding in
+// float stays well below it.
+constexpr double TURN_TOL = 0.05;
 
 bool to_ms(const GRD_math_call &c, int k) { return grd_arg_units(c, k, "m/s"); }
 
@@ -29,13 +37,33 @@
 // keeps a calm northerly from coming out as -0.
 double from_dir(float u, float v) { return std::atan2(-double{u}, -double{v}) * RAD2DEG + 0.0; }
 
-float wind_dir(float u, float v)
-{
-    if (u == 0.0f && v == 0.0f) return 0.0f;
-    double d = from_dir(u, v);
+// A direction at most one turn off, brought into 0 to 360 degrees.
+double compass(double d)
+{
     if (d < 0) d += 360.0;
     if (d > 360.0) d -= 360.0;
-    return static_cast<float>(d);
+    return d;
+}
+
+// The turn from direction b to direction a, -180 to 180 degrees.
+double turn_between(double a, double b) { return std::remainder(a - b, 360.0); }
+
+// The plane direction at (px, py) of the earth direction dir: the forward
+// turn that WIND_UG, WIND_VG and GRD_correct_UV apply and WIND_EWDIR
+// inverts.  False, *plane untouched, where the map module gives none: the
+// point has no earth position, or the step it measures leaves the disc.
+bool plane_dir(float dir, float px, float py, double *plane)
+{
+    const float d = MAP_dir_adj(dir, px, py);
+    if (d == M) return false;
+    *plane = d;
+    return true;
+}
+
+float wind_dir(float u, float v)
+{
+    if (u == 0.0f && v == 0.0f) return 0.0f;
+    return static_cast<float>(compass(from_dir(u, v)));
 }
 
 // Runs o[i] = f(x, y) over every point of two arguments, missing where
@@ -54,7 +82,8 @@
 
 // Runs o = f(x, y, px, py) over every point of two arguments with the
 // point's position on the map plane of the grid's own domain; missing
-// where either argument is.
+// where either argument is, and where f gives missing because the point
+// cannot be turned.
 template <class F>
 void on_plane(GRD_math_call &c, F f)
 {
@@ -73,26 +102,63 @@
     }
 }
 
-// The earth-frame direction of the grid-frame wind (u, v) at (px, py).
+// The earth's north and east at a plane point, as the forward turn shows
+// them.  A satellite view foreshortens the earth's surface: north and east
+// are in general neither at right angles nor equally long on the plane, and
+// no single angle turns one frame into the other.  Over a short step the
+// view is linear, though, so the step north-east is the sum of the steps
+// north and east, and its direction gives their relative lengths.
+class Earth_axes {
+public:
+    Earth_axes(float px, float py)
+    {
+        double northeast = 0;
+        if (!plane_dir(0.0f, px, py, &north_) || !plane_dir(45.0f, px, py, &northeast) ||
+            !plane_dir(90.0f, px, py, &east_))
+            return;
+        north_len_ = sin_between(east_, northeast);
+        east_len_ = sin_between(northeast, north_);
+    }
+    // False where an axis cannot be measured or the axes fall on one line.
+    bool ok() const { return north_len_ > 0.0 && east_len_ > 0.0; }
+    // The earth direction seen as plane direction d, -180 to 180 degrees;
+    // only when ok().
+    double earth(double d) const
+    {
+        const double n = sin_between(east_, d) / north_len_;
+        const double e = sin_between(d, north_) / east_len_;
+        return std::atan2(e, n) * RAD2DEG + 0.0;
+    }
+
+private:
+    static double sin_between(double a, double b) { return std::sin(turn_between(a, b) * DEG2RAD); }
+
+    double north_ = 0, east_ = 0;          // plane directions, degrees
+    double north_len_ = 0, east_len_ = 0;  // lengths of equal earth steps, relative
+};
+
+// The earth-frame direction of the grid-frame wind (u, v) at (px, py);
+// missing where the point has no earth direction.  The map module's own
+// inverse is used where the forward turn confirms it, else the direction is
+// solved from the earth's axes.
 float earth_dir(float u, float v, float px, float py)
 {
-    if (u == 0.0f && v == 0.0f) return 0.0f;
-    double d = from_dir(u, v);
-    if (d < 0) d += 360.0;
-    const float e = MAP_undir_adj(static_cast<float>(d), px, py);
-    if (e == M) return M;
-    d = e;
-    if (d < 0) d += 360.0;
-    if (d > 360.0) d -= 360.0;
-    return static_cast<float>(d);
+    double back = 0;
+    if (u == 0.0f && v == 0.0f) return plane_dir(0.0f, px, py, &back) ? 0.0f : M;
+    const float d = static_cast<float>(compass(from_dir(u, v)));
+    const float e = MAP_undir_adj(d, px, py);
+    if (e == M || !plane_dir(e, px, py, &back)) return M;
+    if (std::fabs(turn_between(back, d)) <= TURN_TOL) return static_cast<float>(compass(e));
+    const Earth_axes axes(px, py);
+    return axes.ok() ? static_cast<float>(compass(axes.earth(d))) : M;
 }
 
 // u (or v) of the earth-frame direction dir and speed s turned into the
 // grid's frame at (px, py); missing where the point has no direction.
 float grid_component(float dir, float s, float px, float py, bool u)
 {
-    const float d = MAP_dir_adj(dir, px, py);
-    if (d == M) return M;
+    double d = 0;
+    if (!plane_dir(dir, px, py, &d)) return M;
     const double a = d * DEG2RAD;
     return static_cast<float>(-double{s} * (u ? std::sin(a) : std::cos(a)));
 }
@@ -191,8 +257,8 @@
             MAP_grid_tran(static_cast<float>(i), static_cast<float>(j), &px, &py);
             const double s = std::sqrt(double{u} * u + double{v} * v);
             const float dir = s < CALM ? 0.0f : static_cast<float>(from_dir(u, v));
-            const float a = MAP_dir_adj(dir, px, py);
-            if (a == M) {
+            double a = 0;
+            if (!plane_dir(dir, px, py, &a)) {
                 // No earth position here: no wind can be turned.
                 uv[k] = vv[k] = M;
                 continue;
